The shape parser fuzz target rebuilds the same surroundings for every input: a model keeper with its library, an image and a shape component, and the image for the parser's table. It also assembles the whole-tag input one byte at a time and allocates a new buffer for each streamed shape. None of this depends on the input, yet it takes time from the parsing we want to exercise. Please cut this per-input overhead so that more inputs run per second. The existing checks must stay, and one input must not influence the outcome of the next.

The entry point runs once per input, so everything in it is the hot path. Today it opens a fresh `ModelRun`, which comes with an empty library, then allocates a `zelImage` with id 1 and a `zelShape` with id 2 and adds both to that library. It also constructs a second `zelImage` for the parser's table. All of these have the same values whatever the input bytes are, and all of them are destroyed when the function returns.

Two smaller costs do depend on the input. In mode 0 the body is copied into an `FBitStream` by a loop that calls `WriteByte` once per byte. In `Use`, the written shape goes through `out.Flatten()`, which returns a new vector each time, and `iBinStream` then copies those bytes again because it keeps its own copy.

For the surroundings, the model already offers what I need. `ModelRun` has a constructor that takes a `std::unique_ptr<zelDataKeeper>&`: the keeper moves in for the run, is created when the pointer is null, and moves back out when the run ends. If I hold that pointer in a `KeptState` that outlives the call, the first input gets an empty library, and later inputs get the same library with its two components. `Components().empty()` is then enough to decide whether to fill it, so no separate flag is needed.

I considered building the state in `LLVMFuzzerInitialize`, but that relies on every driver calling it, and a plain driver that replays seeds may only call `LLVMFuzzerTestOneInput`. Filling the library on the first input works with either. I also considered keeping the `zelShapeParser` itself. It carries reading state between parses, such as the version and the bit counts, and a fuzz result must not depend on whether that state is reset correctly. A new parser with one `AddImage` call is cheap, so it stays local to each input, as do `shape` and the streams.

Keeping objects between inputs brings one real danger: if an input changed the library, a later input could fail for a reason its own bytes do not explain, and the crash would not reproduce. The parser is documented to resolve bitmap fills to images it looks up, and the reading side looks ids up in the library in the same way, so I expect neither to change it. I would still rather verify that than assume it. After `Use`, `CheckKept` requires exactly two components, an image under id 1 whose `scaleX` is still 0.25, a component under id 2, and an identity matrix on the table's image. These are the values the fixture starts with, and a violation traps on the input that caused it. It does not compare every field, but it covers the count, the ids and the matrix values set up for the parse.

Lifetime at process exit needs a decision too. If `KeptState` were an ordinary static, its library would be destroyed during static destruction, after the main thread's thread-local objects are gone. I have not checked whether any model destructor reaches for the thread's keeper, so I allocate the state once and never delete it. It stays reachable through a static reference, so a leak checker should not report it. Within a call, `run` is declared before the parser and the shape, so both are destroyed while the keeper is still in place, as they are now.

For the tag, `FBitStream::Append` records a block by reference and emits it at the current position. `rest` points into the fuzzer's data, which stays alive for the whole call, and `TakeBytes()` emits the block within the same branch, so the reference is safe. `WriteTagHeader` is still called with the same code and `rest.size()`, so the parser receives the same bytes. When the input is a single byte, `rest` is empty and the appended block has length 0, which contributes nothing, just as the loop makes no iterations today.

For the streamed shape, I size a kept vector to `out.GetSize()` and fill it with `CopyTo`. Once its capacity is large enough, a later shape needs no new allocation there. `CopyTo` returns the number of bytes written, or -1 when the buffer is too small, so I compare its result with the buffer size, which also confirms that the two agree. A shorter shape after a longer one shrinks the vector's size, so no stale tail reaches `iBinStream` and `in.Left() == 0` keeps its meaning.

Take an input of 1001 bytes whose first byte is 0. The mode is 0 and `rest` has 1000 bytes, so the header takes the long form of 6 bytes and the tag is 1006 bytes. The present lines reach that through 1000 `WriteByte` calls; the new lines use one `Append` and produce the same 1006 bytes. Over 200 inputs of at least one byte, the present lines create 200 libraries, 400 images and 200 library shapes. The new lines create one library, two images and one library shape, while `FillLibrary` runs once.

The result codes, the gradient check, the clone check and the read-back check all stay. The seeds remain the right test, and they should be replayed both one per process and all in one process, because only the second way exercises the kept library. The header comment should also say that the library and the table's image now serve more than one input, since a reader debugging a crash needs to know that.

@@ -5,7 +5,9 @@
 // Bitmap fills find an image in the library (id 1) or in the parser's
 // table (id 3); id 2 names a shape. The parse's result is one of its
 // codes, no gradient fill is left without its gradient, and the shape can
-// be used, streamed and read back.
+// be used, streamed and read back. The library and the table's image are
+// made for the first input and kept for the ones after it; no input may
+// change them.
 #include "definition_codes.h"
 
 #include "model/image/image.h"
@@ -31,6 +33,34 @@
     if (!condition) __builtin_trap();
 }
 
+// What stays from one input to the next: the keeper whose library the
+// parses only look into, the image of the parser's table, and the buffer
+// that the written shape is flattened into.
+struct KeptState {
+    std::unique_ptr<zelDataKeeper> keeper;
+    zelImage tableImage;
+    std::vector<uint8_t> bytes;
+};
+
+// Never deleted: at exit the thread's own keeper may be gone already.
+KeptState& Kept()
+{
+    static KeptState& kept = *new KeptState;
+    return kept;
+}
+
+// The library's image (id 1) and shape (id 2).
+void FillLibrary(zelLibrary& library)
+{
+    auto image = std::make_unique<zelImage>();
+    image->characterId = 1;
+    image->matrix.scaleX = 0.25f;
+    library.AddComponent(std::move(image), true);
+    auto shape = std::make_unique<zelShape>();
+    shape->characterId = 2;
+    library.AddComponent(std::move(shape), true);
+}
+
 void CheckFill(const zelFillStyle* fill)
 {
     if (fill && IsGradientFill(fill->type)) Check(fill->gradient != nullptr);
@@ -43,7 +73,7 @@
     for (const auto& line : lines) CheckFill(line->fill.get());
 }
 
-void Use(const zelShape& shape)
+void Use(const zelShape& shape, std::vector<uint8_t>& bytes)
 {
     CheckStyles(shape.fillStyles, shape.lineStyles);
     for (const auto& record : shape.records)
@@ -57,10 +87,21 @@
     Check(shape.Clone() != nullptr);
     oBinStream out;
     shape.WriteToBinStream(out);
-    const std::vector<uint8_t> bytes = out.Flatten();
+    bytes.resize(out.GetSize());
+    Check(out.CopyTo(bytes) == int64_t(bytes.size()));
     iBinStream in(bytes);
     zelShape back;
     Check(back.ReadFromBinStream(in) && in.Left() == 0);
+}
+
+// The next input must find what this one found.
+void CheckKept(const KeptState& kept, const zelLibrary& library)
+{
+    Check(library.Components().size() == 2);
+    const zelObj* image = library.FindComponent(1);
+    Check(image && image->matrix.scaleX == 0.25f);
+    Check(library.FindComponent(2) != nullptr);
+    Check(kept.tableImage.matrix.IsIdentity());
 }
 
 } // namespace
@@ -76,25 +117,19 @@
     const unsigned mode = data[0] / fuzz::kDefinitionCodeCount % 3;
     const std::span<const uint8_t> rest(data + 1, size - 1);
 
-    ModelRun run;
+    KeptState& kept = Kept();
+    ModelRun run(kept.keeper);
     zelLibrary& library = zelDataKeeper::Instance().Library();
-    auto image = std::make_unique<zelImage>();
-    image->characterId = 1;
-    image->matrix.scaleX = 0.25f;
-    library.AddComponent(std::move(image), true);
-    auto shapeComponent = std::make_unique<zelShape>();
-    shapeComponent->characterId = 2;
-    library.AddComponent(std::move(shapeComponent), true);
-    zelImage tableImage;
+    if (library.Components().empty()) FillLibrary(library);
     zelShapeParser parser;
-    parser.AddImage(3, &tableImage);
+    parser.AddImage(3, &kept.tableImage);
 
     zelShape shape;
     int result = 0;
     if (mode == 0) {
         FBitStream tag;
         tag.WriteTagHeader(code, rest.size());
-        for (const uint8_t byte : rest) tag.WriteByte(byte);
+        tag.Append(rest.data(), rest.size());
         result = parser.ParseShape(tag.TakeBytes(), shape);
     } else if (mode == 1) {
         result = parser.ParseShape(rest, shape);
@@ -102,6 +137,7 @@
         result = parser.ParseShapeRecords(rest, shape);
     }
     Check(result == ShapeParsed || result == ShapeDataRanOut || result == ShapeNoTag || result == ShapeNotAShape);
-    Use(shape);
+    Use(shape, kept.bytes);
+    CheckKept(kept, library);
     return 0;
 }
